A new note's default bubble position can leave part of the bubble outside the page: when text without a fixed width is already very wide, or when the note's icon lies beyond the page's side edge. Keep such bubbles within the page's side margins whenever they are narrow enough to fit, so their text stays readable.

For a spec without `fixedWidth`, `defaultBubblePoint` sets `W` to twice the padding plus `kBubbleFitWidthInFontSizes` times the effective font size, and it tests both sides against that value. This allows for growth while the user types, but it ignores `w`, the width the text already has. Since an unfixed box grows with its text, `w` can exceed `W`. A side then passes the test for a narrower bubble than the one being placed. In addition, `x` is clamped only in the final `else`, so a side that passes is never checked against the opposite margin.

Take a page spanning x 0 to 595, font size 12 and padding 4, so `W` is 296. With an icon spanning x 400 to 420 and text 450 wide, the right side fails. The left side passes, because 400 − 6 − 296 is 98, but `x` becomes 400 − 6 − 450 = −56. Once `W` is at least `w`, the left side fails too. The roomier left side is still chosen, and the clamp moves `x` to 4. For the second problem, put the icon at `minX` 700 with a bubble 100 wide: the left side passes and `x` is 594, almost wholly off the page. With the clamp applied there as well, `x` is 491.

I considered only moving the clamp out of the `else`. That would keep the wide bubble on the page, but the side would still be chosen with too small a width, so the bubble could be pushed over the icon when the other side has room for it. Raising `W` alone fixes the choice of side but does nothing for an icon outside the page. The two corrections cover different causes, so I want both. Fixed-width specs keep `W` equal to `w`.

When the icon is on the page and a side really fits, the clamp has nothing to correct, so ordinary placements stay where they are. A bubble wider than the space between the margins cannot fit; the outer `std::max` keeps its left edge at the left margin, as the fallback already does. A clamped bubble may cover the icon, which the fallback also accepts today. Tests should pin down wide unfixed text beside an icon, an icon beyond each side edge, and an unchanged ordinary placement. The command-line tool passes the page's `cropBox` and probably supplies complete text at once, so it is the likeliest caller to meet the wide case.

@@ -164,10 +164,11 @@
     const TextLayoutResult layout = TextLayout::layout(spec);
     const double w = layout.boxSize.width;
     const double h = layout.boxSize.height;
-    // A bubble without fixed width grows as the user types: fit its widest.
-    const double W = spec.fixedWidth ? w
-                                     : 2 * layout.padding + kBubbleFitWidthInFontSizes *
-                                                                TextLayout::effectiveFontSize(spec.fontSize);
+    // A bubble without fixed width grows as the user types: fit its widest. Text that is already
+    // wider than that counts with its current width.
+    const double fitWidth =
+        2 * layout.padding + kBubbleFitWidthInFontSizes * TextLayout::effectiveFontSize(spec.fontSize);
+    const double W = spec.fixedWidth ? w : std::max(w, fitWidth);
 
     // Fit is tested with W, the width the bubble may reach, while x uses the current width w. The
     // right side is tried first, then the left, each within a 4-point margin. For example, icon
@@ -180,11 +181,13 @@
     } else if (I.minX() - noteBubbleGap - W >= P.minX() + kPageMargin) {
         x = leftX;
     } else {
-        // When neither side fits, the side with more room is taken, and x is then clamped so the
-        // current width stays inside the margins.
+        // When neither side fits, the side with more room is taken.
         x = (I.minX() - P.minX()) <= (P.maxX() - I.maxX()) ? rightX : leftX;
-        x = std::max(P.minX() + kPageMargin, std::min(x, P.maxX() - kPageMargin - w));
-    }
+    }
+    // Whichever side was taken, x is clamped so the current width stays inside the margins. A side
+    // that fits needs this too when the icon lies outside the page. The left margin is applied
+    // last, so it wins for a bubble wider than the page.
+    x = std::max(P.minX() + kPageMargin, std::min(x, P.maxX() - kPageMargin - w));
 
     // The bubble's top starts level with the icon's top and is raised until its bottom clears the
     // margin. The cap at the page top is applied last, so it wins for a bubble taller than the
